The content dump of a compiled glossary gives up at the first definition the reader cannot read, so one bad record hides every later definition. Other damage is reported where it arises, which is easy to miss in a long dump, and the warning for a bad property offset does not name the property. Continue past unreadable definitions, and close the dump of a damaged glossary with a summary of the affected property ids and definition numbers: invalid offsets, bad lengths, undecodable properties, and definitions that are unreadable, unsplittable or carry damaged term properties. Glossaries without such damage must dump exactly as today.

The walk over definitions in DumpTerms treats its two kinds of failure very differently. When SplitTranslation returns false, the dump prints "  ! damaged definition" and goes on with the next index. When ReadTerm throws a BString*, the dump prints one line and returns from DumpTerms, with the comment that the walk cannot step over a record it could not read. Everything after that record is lost, although nothing suggests that the later records are bad too.

That comment is not true of the reader as it is declared. CTVDFileInterpreter keeps a definition cursor and offers GetDefinitionIndex and SetDefinitionIndex, and ReadTerm is documented to read the definition at the cursor and to return false once the cursor is past the last one. So the dump can step over a bad record by placing the cursor itself. For a tool whose purpose is to show what a file holds, a damaged file is exactly the case where the remaining definitions matter.

The second weakness is finding the damage. Each problem is printed next to the lines it arose with, which is right for reading in context, but a glossary can have a very large number of definitions and a single "  ! damaged term-property block" is easy to overlook. The warning for an invalid property offset has a further problem: CDumpLog prints the code and text it is given, and that text is "Invalid glossary property offset" without an id. The raw property list then just lacks that id, as it would for a property that is really absent.

For the walk, I read the cursor before calling ReadTerm and, in the catch, set it to that value plus one. I do not increment whatever the cursor holds after the exception, because the header does not say whether ReadTerm advances before or after it fails. Using the saved value gives the right position in both cases, skips no definition and never repeats one. It also guarantees that the loop ends: each failure moves the cursor forward by one, each success advances it, and past the end ReadTerm returns false.

One assumption remains to be checked in the reader: that a failed read leaves no state behind that makes the next read fail as well. The later reads probably position themselves from the offset of the definition at the cursor, so they should be independent. If a whole section is unreadable, the dump gets one error line per definition instead of one in total, which is longer but still bounded by the number of definitions.

The present loop also reuses term, others and the definition buffer between rounds. That was harmless while an exception ended the walk, but now a half-filled list of other terms could survive into the next record if ReadTerm does not clear it first. I therefore gather these outputs in SDefinition and create a new one for each round. This costs a few allocations per definition, which hardly matters next to the formatting that follows.

With the record in one object, the loop divides naturally into ReadDefinition, which reports one of three results, and DumpDefinition, which prints a record that has been read. A plain bool would not be enough, since "unreadable" and "no more" now need different handling. The views that SplitTranslation returns point into the bytes held by the SDefinition, and that object outlives the printing.

For the summary, I collect the affected numbers per kind of damage in CDamageReport and append its text after both passes. The existing lines stay where they are, because they carry the context and the message. An alternative would be to return counts to the caller, as is done for unwritten files, but that would need a change to the public function, and a bare count does not say where to look. The summary belongs in the dump, which is where the function's header promises that damaged parts are reported.

The numbers are folded into ranges by CIndexRanges. Damage tends to hit neighbouring records, and listing thousands of consecutive indexes one by one would be as hard to read as the dump itself. Both passes over properties run in ascending id order, and definitions are visited in ascending index order, so within one kind it is enough to compare a new number with the end of the last range. No sorting is needed.

Take a glossary with five definitions in which number 2 cannot be read. Today the dump shows definitions 0 and 1, then "definition 2: ! " with the reader's message, and nothing more. Afterwards it shows the same lines, then definitions 3 and 4, then "# Damage" and "  definitions not read (1): 2". If numbers 2 and 3 both fail and 4 is read but cannot be split, the summary has "  definitions not read (2): 2-3" and "  definitions not split (1): 4".

Property warnings need a small detour, because IGlossaryLog passes only a code and a text. CDumpLog counts the warnings that indicate damage, and DumpProperties compares the count before and after each call for an id. If property 7 has an offset outside its section, today's dump has only the 7001 warning among the raw properties. The new dump keeps that warning and ends with "  properties with an invalid offset (1): 7". Comparing counts also means that two warnings during one call still record the id once.

Not every warning is damage. An unknown property id may simply come from a different compiler version, and an unsafe file name is a refusal by policy which the extraction already reports. I count 7001 and the three bad-length codes 4003, 4004 and 4005. If every warning were counted, a perfectly sound glossary with an unfamiliar property would end with a section called "Damage". A property whose decoding throws a BWString* is recorded in the catch, separately from a bad length, because the two say different things about the bytes.

An undamaged glossary must give the same text as before, since callers probably compare or search it. CDamageReport::Text returns an empty string when nothing was recorded, so not even the heading appears. The result of DumpGlossaryContent does not change either: damage the dump survives still gives 0, which suits the fuzz target, as it only objects to a failure without an error message. An exception that leaves Run still ends the dump before the summary, and the text gathered so far stays in the output string.

A test should take a sound glossary, damage one definition record in the middle so that ReadTerm throws, and check that the definitions after it appear with their usual numbers and that the summary names the damaged one. Two adjacent bad records should give one range. A property offset pointing outside its section should put that id in the summary, and a block cut inside its last entry should list the definition while its earlier entries are still printed. Finally, a sound sample should produce no "# Damage" heading at all.

@@ -4,7 +4,8 @@
  * throws becomes a message and a result of 1. The dump, its log and the property-file extractor
  * share that string, which puts warnings next to the lines they arose with. The reader must be
  * prepared before properties or terms are read; properties are then printed raw and decoded, and
- * definitions are walked one after another until the reader has no more.
+ * definitions are walked one after another until the reader has no more, stepping over those it
+ * cannot read. A dump that met damage ends with a summary of the properties and definitions hit.
  */
 #include "tools/tvddump/content_dump.h"
 
@@ -91,6 +92,9 @@
   uint32_t AddRef() override { return 1; }
   uint32_t Release() override { return 1; }
   void AddWarning(int32_t code, BSTR text) override {
+    if (TellsOfDamage(code)) {
+      ++m_damageWarnings;
+    }
     // The length comes from the BSTR and not from a search for a terminator. A null text is logged
     // as an empty warning, so the code still shows.
     const TVO::BaseString<wchar_t> wide(text != nullptr ? std::wstring(text, SysStringLen(text)).c_str() : L"");
@@ -100,8 +104,19 @@
     m_out += "  (" + Utf8(TVO::BaseString<wchar_t>(text != nullptr ? text : L"")) + ")\n";
   }
 
+  // The warnings so far that tell of damage. They name no property, so the dump compares the count
+  // before and after a call to learn which property was hit.
+  size_t DamageWarnings() const { return m_damageWarnings; }
+
 private:
+  // An unknown property or an unsafe file name is worth a warning, but the file is sound.
+  static bool TellsOfDamage(int32_t code) {
+    return code == kGlossaryWarningInvalidPropertyOffset || code == kGlossaryWarningBadCharsetLength ||
+           code == kGlossaryWarningBadNumberLength || code == kGlossaryWarningBadBrowseEnableLength;
+  }
+
   std::string& m_out;
+  size_t m_damageWarnings = 0;
 };
 
 // Writes each property file into the folder as "property<id><extension>"
@@ -153,6 +168,83 @@
   size_t& m_unwritten;
 };
 
+// Numbers added in ascending order, with neighbours folded: 2, 3, 4 and 9 read "2-4, 9".
+class CIndexRanges {
+public:
+  void Add(int index) {
+    if (!m_ranges.empty() && m_ranges.back().second == index - 1) {
+      m_ranges.back().second = index;
+    } else {
+      m_ranges.emplace_back(index, index);
+    }
+    ++m_count;
+  }
+  size_t Count() const { return m_count; }
+  std::string Text() const {
+    std::string out;
+    for (const auto& [first, last] : m_ranges) {
+      if (!out.empty()) {
+        out += ", ";
+      }
+      out += std::to_string(first);
+      if (last != first) {
+        out += "-" + std::to_string(last);
+      }
+    }
+    return out;
+  }
+
+private:
+  std::vector<std::pair<int, int>> m_ranges;
+  size_t m_count = 0;
+};
+
+// The first three kinds are counted by property id, the others by definition number.
+enum EDamage : int {
+  kDamagedPropertyOffset,
+  kDamagedPropertyLength,
+  kUndecodedProperty,
+  kUnreadDefinition,
+  kUnsplitDefinition,
+  kDamagedTermProperties,
+  kDamageKinds  // the number of kinds, not a kind
+};
+
+// Indexed by EDamage.
+const char* const kDamageNames[] = {"properties with an invalid offset",
+                                    "properties of a bad length",
+                                    "properties not decoded",
+                                    "definitions not read",
+                                    "definitions not split",
+                                    "definitions with a damaged term-property block"};
+static_assert(sizeof kDamageNames / sizeof kDamageNames[0] == static_cast<size_t>(kDamageKinds),
+              "every kind of damage needs a name");
+
+// Gathers where damage was met, for the summary at the end of the dump.
+class CDamageReport {
+public:
+  void Add(EDamage kind, int index) { m_found[kind].Add(index); }
+  // One line for each kind that was met; empty, without even the heading, when there was none.
+  std::string Text() const {
+    std::string out;
+    for (int kind = 0; kind < kDamageKinds; ++kind) {
+      const CIndexRanges& ranges = m_found[kind];
+      if (ranges.Count() == 0) {
+        continue;
+      }
+      if (out.empty()) {
+        out = "# Damage\n";
+      }
+      out += std::string("  ") + kDamageNames[kind] + " (" + std::to_string(ranges.Count()) + "): " + ranges.Text() +
+             "\n";
+    }
+    return out;
+  }
+
+private:
+  CIndexRanges m_found[kDamageKinds];
+};
+
 class CContentDump {
 public:
   // The options and the output string are held by reference and must outlive the dump. Opening the
@@ -177,6 +269,8 @@
     if (m_options.terms) {
       DumpTerms();
     }
+    // Nothing is added for a glossary without damage.
+    m_out += m_damage.Text();
   }
 
 private:
@@ -205,7 +299,11 @@
     std::vector<std::pair<int, CBufferPointer>> present;
     for (int id = 0; id < m_reader->GetNumberOfGlossaryProperties(); ++id) {
       CBufferPointer bytes;
+      const size_t warnings = m_log.DamageWarnings();
       m_reader->GetGlossaryPropertyBufferByIndex(id, bytes);
+      if (m_log.DamageWarnings() != warnings) {
+        m_damage.Add(kDamagedPropertyOffset, id);
+      }
       if (bytes.GetLength() > 0) {
         Print("  %d: %s\n", id, Hex(bytes.Get(), bytes.GetLength()).c_str());
         // Kept for the second pass, so the readable part decodes the same bytes that were shown
@@ -227,11 +325,16 @@
       // Caught for each property, so one that cannot be decoded costs a single line and the others
       // still appear. The thrown string is on the heap and is freed here. Only wide strings are
       // handled; other exceptions end the dump in RunReportingErrors.
+      const size_t warnings = m_log.DamageWarnings();
       try {
         decoder.SetProperty(id, bytes.Get(), bytes.GetLength());
       } catch (BWString* text) {
         std::unique_ptr<BWString> owned(text);
         Print("  ! property %d: %s\n", id, UtfString(*owned).c_str());
+        m_damage.Add(kUndecodedProperty, id);
+      }
+      if (m_log.DamageWarnings() != warnings) {
+        m_damage.Add(kDamagedPropertyLength, id);
       }
     }
     // Has to come after the last SetProperty and before the list is read.
@@ -241,7 +344,8 @@
     }
   }
 
-  void DumpTermProperties(const SCommonStringPointer& block) {
+  // The index is that of the definition the block belongs to.
+  void DumpTermProperties(int index, const SCommonStringPointer& block) {
     // Also guards the subtraction below: a length of 0 less the lead byte would become 4294967295
     // as a uint32_t.
     if (block.length == 0) {
@@ -274,6 +378,7 @@
     }
     if (!ok) {
       Print("  ! damaged term-property block\n");
+      m_damage.Add(kDamagedTermProperties, index);
     }
   }
 
@@ -306,44 +411,70 @@
     }
   }
 
+  // What the reader gives for one definition.
+  struct SDefinition {
+    TVO::BaseString<char> term;
+    bool caseSensitive = false;
+    std::vector<TVO::BaseString<char>> others;
+    CBufferPointer bytes;
+    bool longForm = false;
+  };
+  enum class EReadResult { read, unreadable, end };
+
+  // Reads the definition at the reader's cursor. The index serves only to label the lines.
+  EReadResult ReadDefinition(int index, SDefinition& definition) {
+    // Taken before the call, since a read that throws may or may not have moved the cursor.
+    const int cursor = m_reader->GetDefinitionIndex();
+    try {
+      return m_reader->ReadTerm(definition.term, definition.caseSensitive, definition.others, definition.bytes,
+                                definition.longForm)
+                 ? EReadResult::read
+                 : EReadResult::end;
+    } catch (BString* text) {
+      std::unique_ptr<BString> owned(text);
+      Print("definition %d: ! %s\n", index, owned->c_str());
+      m_damage.Add(kUnreadDefinition, index);
+      // Always one further than before, so the walk comes to an end however many records are bad.
+      m_reader->SetDefinitionIndex(cursor + 1);
+      return EReadResult::unreadable;
+    }
+  }
+
+  void DumpDefinition(int index, const SDefinition& definition, const CBinaryTranslationDecoder& decoder) {
+    Print("definition %d: term %s%s\n", index, Quoted(definition.term).c_str(),
+          definition.caseSensitive ? " case-sensitive" : "");
+    for (const auto& other : definition.others) {
+      Print("  also %s\n", Quoted(other).c_str());
+    }
+    // Both are views into the definition's bytes and are used only while it lives.
+    SCommonStringPointer text;
+    SCommonStringPointer properties;
+    XMLLookupEventsList events;
+    if (!decoder.SplitTranslation(definition.longForm, kAllEvents, definition.bytes.Get(),
+                                  definition.bytes.GetLength(), m_reader->GetDefinitionMBGuide(), text, properties,
+                                  events)) {
+      Print("  ! damaged definition\n");
+      m_damage.Add(kUnsplitDefinition, index);
+      return;
+    }
+    Print("  text %s\n", Quoted(text.text, static_cast<size_t>(text.length)).c_str());
+    DumpTermProperties(index, properties);
+    DumpEvents(events);
+  }
+
   void DumpTerms() {
     Print("# Definitions (%d)\n", m_reader->GetNumDefinitions());
     const CBinaryTranslationDecoder decoder(m_reader->GetNumberOfBytesPerPointer());
-    TVO::BaseString<char> term;
-    bool caseSensitive = false;
-    std::vector<TVO::BaseString<char>> others;
-    CBufferPointer definition;
-    bool longForm = false;
     for (int index = 0;; ++index) {
-      try {
-        // The reader keeps the position; each call moves to the next definition, and false ends
-        // the walk. The index here serves only to label the lines.
-        if (!m_reader->ReadTerm(term, caseSensitive, others, definition, longForm)) {
-          return;
-        }
-      } catch (BString* text) {
-        std::unique_ptr<BString> owned(text);
-        Print("definition %d: ! %s\n", index, owned->c_str());
-        return;  // the walk cannot step over a record it could not read
-      }
-      Print("definition %d: term %s%s\n", index, Quoted(term).c_str(), caseSensitive ? " case-sensitive" : "");
-      for (const auto& other : others) {
-        Print("  also %s\n", Quoted(other).c_str());
-      }
-      SCommonStringPointer text;
-      SCommonStringPointer properties;
-      XMLLookupEventsList events;
-      // The record has already been read at this point, so a definition that cannot be split is
-      // reported and the walk goes on. The pieces are printed before the next ReadTerm reuses the
-      // definition buffer.
-      if (!decoder.SplitTranslation(longForm, kAllEvents, definition.Get(), definition.GetLength(),
-                                    m_reader->GetDefinitionMBGuide(), text, properties, events)) {
-        Print("  ! damaged definition\n");
-        continue;
-      }
-      Print("  text %s\n", Quoted(text.text, static_cast<size_t>(text.length)).c_str());
-      DumpTermProperties(properties);
-      DumpEvents(events);
+      // A new one each time, so that nothing of a half-read record shows up in the next.
+      SDefinition definition;
+      const EReadResult result = ReadDefinition(index, definition);
+      if (result == EReadResult::end) {
+        return;
+      }
+      if (result == EReadResult::read) {
+        DumpDefinition(index, definition, decoder);
+      }
     }
   }
 
@@ -353,6 +484,7 @@
   // log.
   CDumpLog m_log;
   size_t m_unwritten = 0;
+  CDamageReport m_damage;
   std::unique_ptr<CTVDFileInterpreter> m_reader;
 };
 
